GetNodesMotion needs both a translation array and a rotation array, even when a host has only one of them. A host with translations alone must build a rotation block and fill it with defreal, because a null array is dereferenced. Let a block leave out either array by passing null, so that the stored values of that part stay as they are, and let ndim be left out too, meaning 3. ShellTractionTransformation should likewise accept either vector alone and turn just that one. Calls that pass both arrays must store what they store today.

GetNodesMotion already has the notion of a part that is not given: a translation triple or a rotation vector whose entries all equal defreal leaves its slots alone. That notion exists only per node, though. There is no way to say it for the whole block, so a host that tracks translations alone has to allocate nrotation, fill it with the marker and pass a matching ndim. The library's calling convention treats an optional argument as a pointer that may be null, so null is the natural way to express this.

Today null does not work. The loop in visit_nodes_motion computes tr and ro by pointer arithmetic, reads tr[0] to tr[2] straight into ntrac, and copies nd entries from ro into nrot. All of this happens before the comparison with def decides whether the part is wanted. GetNodesMotion also dereferences ndim unconditionally, although ndim describes only the layout of nrotation.

I could have GetNodesMotion build a marker-filled block whenever an array is null. That would allocate memory for values that are compared once and thrown away, and store_nodes_motion, which the solver hook calls directly, would not gain the option. Deciding it inside visit_nodes_motion serves both callers. I therefore compute has_trans and has_rot first, from the null test and the existing comparison with def, and let everything after them depend on those two flags.

The transformation is the other half. ShellTractionTransformation always applies tcurv to ntrac and then always builds the product of ti with itself for the rotation. If it accepts a null ntrac or nrot, the loop can ask for exactly the part it has, and a direct caller gets the same freedom. When nrot is null, the function returns after the translation and reads neither ti nor ndim. The arithmetic for a vector that is present does not change, so calls with both vectors give the same numbers.

Take a block of one node with translation (1, 2, 3), a null nrotation, ndim 3, and a tcurv that turns by 90 degrees about the third axis, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). At present the copy from ro reads through a null pointer, which is undefined behaviour and most likely a crash. With the change has_rot is false, ntrac becomes (-2, 1, 3) and goes to the first three slots, and put receives null for the rotation target.

A second case is a rotation marked with the default defreal, the largest double, in an element turned by 45 degrees. The present code still turns that marker vector, where a sum of two products can overflow to infinity, and then discards the result because the target is null. Now the marker vector is never turned and nrot stays zero. The stored outcome is the same, since put was already told to leave those slots alone. The finite-only path probably looks at a part only when its target is set, which I still have to check against the lambda in store_nodes_motion.

When neither part is given for an entry, the loop moves on without calling put. Before, put was called with two null targets, which should have had no effect in either mode. If both arrays are null, the routine simply stores nothing. A null ndim becomes 3, the default ShellTractionTransformation already uses, and it applies whether or not nrotation is present. The signatures stay as they are, so existing callers compile unchanged.

A test should pin four things. Translations alone with a null nrotation and a null ndim must fill slots 1 to 3 and leave preset rotation slots untouched, and rotations alone must do the reverse. Each of these should match a call that passes a defreal-filled array for the missing part, in a turned frame as well as with the identity. ShellTractionTransformation with one null vector should give the same other vector as the full call. Finally, the finite-only mode should still count a node with a NaN translation once when nrotation is null.

@@ -27,9 +27,12 @@
 
 }  // namespace
 
+// Either vector may be left out (null): the other one is turned alone, and without nrot neither
+// ti nor ndim is read.
 void ShellTractionTransformation(double* ntrac, double* nrot, const double* ti, const double* tcurv, const int* ndim) {
+    if (ntrac) apply(tcurv, ntrac, ntrac);
+    if (!nrot) return;
     const int nd = std::clamp(ndim ? *ndim : 3, 0, 3);
-    apply(tcurv, ntrac, ntrac);
     double r[3] = {0.0, 0.0, 0.0}, m[9] = {};
     std::copy(nrot, nrot + nd, r);
     for (int i = 0; i < 3; ++i)  // m = ti^T ti
@@ -45,7 +48,9 @@
 // Hands every motion GetNodesMotion stores to put(same, j, ntrac, to_trans, nrot, to_rot, nrot_n):
 // block entry j (of the entries `same` of its node) at an element slot that holds the node, its
 // translation ntrac(3) and its rotation nrot(1:nrot_n) turned into the element frame, and where
-// they go (null for a part that is not given, which leaves the stored values).
+// they go (null for a part that is not given, which leaves the stored values; its ntrac or nrot
+// is then all zeros). A part is not given for a node when its entries all equal def, and for the
+// whole block when ntraction or nrotation is null. An entry with neither part is not handed over.
 template <class Put>
 void visit_nodes_motion(const double* ntraction, const double* nrotation, const int* nodeid, int ndim, int nblock,
                         double def, Put&& put) {
@@ -74,13 +79,19 @@
             const double* ti = built && k <= 8 ? &tn(1, 1, k, e) : identity;
             const auto same = block.entries(en[k - 1]);
             for (const auto& [node, j] : same) {
-                const double* tr = ntraction + 3 * static_cast<std::ptrdiff_t>(j);
-                const double* ro = nrotation + static_cast<std::ptrdiff_t>(stride) * j;
-                double ntrac[3] = {tr[0], tr[1], tr[2]}, nrot[3] = {0.0, 0.0, 0.0};
-                std::copy(ro, ro + nd, nrot);
-                ShellTractionTransformation(ntrac, nrot, ti, tcurv, &three);
-                put(same, j, ntrac, all_equal(tr, 3, def) ? nullptr : &nm(1, k, e), nrot,
-                    nlim > 0 && !all_equal(ro, nd, def) ? &nm(4, k, e) : nullptr, nlim);
+                const double* tr = ntraction ? ntraction + 3 * static_cast<std::ptrdiff_t>(j) : nullptr;
+                const double* ro = nrotation ? nrotation + static_cast<std::ptrdiff_t>(stride) * j : nullptr;
+                const bool has_trans = tr && !all_equal(tr, 3, def);
+                const bool has_rot = ro && nlim > 0 && !all_equal(ro, nd, def);
+                if (!has_trans && !has_rot) continue;
+                double ntrac[3] = {0.0, 0.0, 0.0}, nrot[3] = {0.0, 0.0, 0.0};
+                if (has_trans) std::copy(tr, tr + 3, ntrac);
+                if (has_rot) std::copy(ro, ro + nd, nrot);
+                // Only a part that is given is turned: the unset marker never enters the products.
+                ShellTractionTransformation(has_trans ? ntrac : nullptr, has_rot ? nrot : nullptr, ti, tcurv,
+                                            &three);
+                put(same, j, ntrac, has_trans ? &nm(1, k, e) : nullptr, nrot, has_rot ? &nm(4, k, e) : nullptr,
+                    nlim);
             }
         }
     }
@@ -130,10 +141,13 @@
     return kept;
 }
 
+// ntraction or nrotation may be null: that part is then not given for any node of the block, and
+// its stored values stay. ndim describes nrotation alone and may be null too (taken as 3, as in
+// ShellTractionTransformation).
 void GetNodesMotion(const double* ntraction, const double* nrotation, const int* nodeid, const int* ndim,
                     const int* nblock, const double* defreal) {
-    tvk::elements::store_nodes_motion(ntraction, nrotation, nodeid, *ndim, *nblock, defreal ? *defreal : tvk::huge,
-                                      false);
+    tvk::elements::store_nodes_motion(ntraction, nrotation, nodeid, ndim ? *ndim : 3, *nblock,
+                                      defreal ? *defreal : tvk::huge, false);
 }
 
 void GetDisplacementVector(double* u, const double* nmotion, const int* inodes, const int* mdof) {
